When a colour job is RIPped and printed in one pass, the builder settles the output port before it knows whether the job can be built. With a file port that has no automatic name, the operator may choose a command file, only for the start to fail because the job's documents cannot be read. Please ask the operator only once the page view and the engine side of every pass are ready. It is fine if that preparation has already happened when the operator cancels. A printer without a port controller should give no structure instead of crashing the start.

buildColorRIPnPrint calls getJobPortProperty right after it reads the printer number, and only then calls createLocationPages. The first call is not a plain read. For a file port without an automatic name it opens a question to the operator, and for a port that can dump its data it takes the printer's next dump index. The second call gives null when the job's documents cannot be read. So the step with a visible side effect runs before a step that can still make the whole build pointless.

The same statement has a second weakness. It dereferences the result of getControler(printerNo) directly, although PortControlers documents that this is null when the controller cannot be made. In that case the start does not fail cleanly with no structure; it calls a member function through a null pointer. Since I have to separate finding the controller from asking it for the job's port anyway, checking the controller in between belongs to the same work.

The order I want is this: find the controller, make the view, make the engine wrappers, ask for the port, then build the structure and chain the requests. Finding the controller asks nobody anything, so it can stay where the port is read now and end the build early. The wrappers are currently made inside the loop, after the operator has answered. Creating them allocates, and it calls getRipLogger, so it is a step that could still throw after an answer was given. I move it into a small helper, makePassWrappers, which returns one OrbRip per pass, and the loop then hands each wrapper to its request.

Simply swapping the port and view blocks would be smaller and would cover the unreadable documents, but it would leave the wrappers behind the question. Making the requests first and giving them the port later is not possible from here, because ReqOrbColorRipPrint takes the port in its constructor. I also considered testing whether the input file exists before asking. That would refuse jobs that get a structure today and fail in the engine, which is a different decision, so I leave it out.

Take a cycleCount of 2, a file port without an automatic name and a layout whose view cannot be made. Today the operator is asked, picks a file, createLocationPages gives null and the function returns nullptr. With the new order the function returns nullptr at the view and the operator is never asked. Now take a cycleCount of 3 with everything readable. Both versions give three requests. The first has no predecessor, each later one has the request before it, and all three share one view and one port. For a printer whose controller cannot be made, today's code dereferences null, while the new code returns nullptr.

There are two consequences to accept. If the operator cancels, the view and the wrappers have been made for nothing and are released on return, and the job's RIP log has probably been opened by then. That costs far less than a wasted answer or a used dump index. The view also exists while the question is open, so a document replaced in that time would not be seen by a view that already holds it. The same exposure already exists between building the job and running it, so I do not think this adds a new kind of risk, but how the view copes with replaced documents still has to be checked.

A test should use a port whose job settings leave a trace, such as the dump index, and a layout whose documents cannot be read. It should expect no structure and an unchanged index. A second test should build three passes and check the number of requests and their predecessors, so that the split between making wrappers and chaining requests cannot lose or reorder a pass. A third should cover a printer number without a controller and expect no structure. Cancelling the file question must still give nullptr.

@@ -16,7 +16,26 @@
 #include "foundation/lang/ExceptionUtil.h"
 #include "foundation/native/OrbRip.h"
 
+#include <utility>
+#include <vector>
+
 namespace kelp::engine {
+
+namespace {
+
+// The engine wrappers of a job's passes, one each: every pass RIPs the job again.
+std::vector<std::unique_ptr<foundation::OrbRip>> makePassWrappers(jobstore::JobDir &job,
+                                                                  int printerNo, int cycleCount)
+{
+    std::vector<std::unique_ptr<foundation::OrbRip>> wrappers;
+    for (int pass = 1; pass <= cycleCount; ++pass)
+        wrappers.push_back(std::make_unique<foundation::OrbRip>(
+            job.getInputFilePath(), job.getThisDir(), job.getWrkDir(), job.getRipLogger(),
+            printerNo));
+    return wrappers;
+}
+
+} // namespace
 
 IfJobBuilder::Structure OrbJobBuilder::buildColorRIPnPrint(const Job &given, const Layout &layout,
                                                            int cycleCount, JobKey key)
@@ -33,25 +52,27 @@
     if (cycleCount < 1)
         return nullptr;
     const int printerNo = job->getPrinterNo();
-    // A file port without an automatic name asks the operator here; no answer, no job.
-    const std::shared_ptr<settings::AbPropOutPort> port =
-        settings::PortControlers::getInstance().getControler(printerNo)->getJobPortProperty();
-    if (!port)
+    // Only the controller for now; the job's port is asked for once the passes are prepared.
+    const std::shared_ptr<settings::PortControler> controler =
+        settings::PortControlers::getInstance().getControler(printerNo);
+    if (!controler)
         return nullptr;
     // One view for all passes; none when the job's documents cannot be read.
     const std::shared_ptr<jobstore::LocationPages> pages = layout->createLocationPages();
     if (!pages)
         return nullptr;
+    std::vector<std::unique_ptr<foundation::OrbRip>> wrappers =
+        makePassWrappers(*job, printerNo, cycleCount);
+    // A file port without an automatic name asks the operator here; no answer, no job. Asked
+    // after the view and the wrappers, so no answer is spent on a job that lacks them.
+    const std::shared_ptr<settings::AbPropOutPort> port = controler->getJobPortProperty();
+    if (!port)
+        return nullptr;
     auto structure = std::make_shared<StrctOrbColorRIPnPrint>(printerNo, key, layout);
     std::shared_ptr<AbMethodRequest> previous;
-    for (int pass = 1; pass <= cycleCount; ++pass) {
-        // Every pass RIPs the job again, with an engine wrapper of its own.
+    for (std::unique_ptr<foundation::OrbRip> &wrapper : wrappers) {
         auto request = std::make_shared<ReqOrbColorRipPrint>(
-            printerNo, structure, previous,
-            std::make_unique<foundation::OrbRip>(job->getInputFilePath(), job->getThisDir(),
-                                                 job->getWrkDir(), job->getRipLogger(),
-                                                 printerNo),
-            layout, job, pages, port);
+            printerNo, structure, previous, std::move(wrapper), layout, job, pages, port);
         structure->addMethod(request);
         previous = request;
     }
